When the helper is told to stop, it ends the process as soon as sleep is restored and the socket file is gone. A client whose request is being handled at that moment can see its connection close without a reply, so it cannot tell whether its request took effect. Please let requests that are already being handled get their replies before the process exits, within a short fixed limit, so that a slow client cannot hold up shutdown. Connections and requests that arrive during that last wait may be closed without a reply. The exit status stays 0.

The shutdown path calls `lease_.terminate()`, unlinks the socket path and then calls `std::_Exit(0)`. Nothing between those steps looks at the detached threads that run `serve`. Such a thread may have read its line and be inside `handle`, or be about to call `writeLine`, when the process disappears. The kernel then closes the descriptor, and the client sees the end of the stream where it expects a reply.

This is more than a rare race. Every tool run and lease change goes through one lock inside the lease, and `terminate` takes its turn there like any request. A request queued behind `terminate` only gets the lock when `terminate` returns, which is the moment the signal thread moves on to `unlink` and `_Exit`. The queued thread must still compute its reply and send it, while the signal thread has only one system call left before the exit, so the reply usually loses.

Take a client A whose tool run is in progress, and a client B whose request waits for the lock behind `terminate` when SIGTERM arrives. Under the present lines, `terminate` returns, the socket file goes and the process exits with status 0, most likely before B's thread reaches `writeLine`. B reads nothing. With a count of requests being answered, that count is 1 when the signal thread reaches its wait. B's thread gets its reply text, writes it and lowers the count to 0, and only then does the process exit, still with status 0.

The signal thread therefore needs to know how many requests are being answered, and it needs a way to sleep until that number reaches zero. The present `slots_` semaphore cannot tell it. It counts open connections, including clients that have connected and sent nothing, and it offers no wait for the moment when all slots are free again. Waiting for every open connection would also be wrong, because a silent client could then delay shutdown until its request deadline passes.

I replace the semaphore with a small `Connections` class that keeps both numbers under one mutex: `open_` for the slots and `replying_` for the requests being answered. Keeping the semaphore and adding a separate counter would also work, but shutdown has to refuse new connections and new requests from the same instant. A single `draining_` flag guarded by the same mutex as both counts makes that a plain decision instead of an ordering argument between two objects.

Joining the worker threads is the other obvious approach. It would mean keeping thread handles, removing finished ones and still finding a way to bound the join, since `std::thread` has no timed join. The threads stay detached here, and a condition variable with a time limit gives exactly the wait that shutdown needs.

The wait comes after `lease_.terminate()` and after the `unlink`, and this order matters. The lease promises that nothing runs the tool after `terminate`, so a late request can only collect an answer and cannot change the setting. Because `terminate` has returned, the lock is free and queued requests come off it quickly. Removing the socket file before the wait also means that this process touches neither the path nor the setting during the drain, should a successor start in the meantime.

I considered shutting the listening socket down first, so that no newcomer could interfere. That would open a gap in which the path still exists but nobody accepts on it, while sleep is not yet restored. A helper started in that gap could probably take the path over, and our later `unlink` would then delete its socket. Leaving the listener alone and refusing newcomers through `tryOpen` avoids the problem.

The limit is the reply time-out plus a fixed 0.1 seconds. With the default `replyTimeout` of 0.2, the drain lasts at most about 0.3 seconds. The extra tenth is there because a queued request starts writing slightly after the drain begins, and its own write deadline runs from that later point. Without the margin, a slow but legitimate reply could be cut just before its deadline. If a client does not read and its buffer is full, `writeLine` gives up at its deadline, and the drain ends with it or at the limit.

When no request is being answered, nothing changes noticeably. Suppose one client is connected but has sent no line when SIGTERM arrives. `open_` is 1 and `replying_` is 0, so the predicate is already true when `drain` calls `wait_for`, and the call returns without sleeping. The silent client sees its connection close without a reply, just as it does today.

Counting starts in `serve` after `readLine` returns, so it covers a valid line as well as the `err invalid-request` answer for a line that never arrived properly. A request that reaches this point once draining has begun is not counted and gets no reply; its connection is just closed. A thread that has read its line but not yet called `beginReply` when the drain starts falls on that side too. That window is very short, and closing it would mean counting connections that are still reading, which brings the silent client back.

The count must drop only after `writeLine` has returned, since lowering it earlier would let the process exit with the reply still unsent. Calling `endReply` before `close` is fine, because bytes accepted by a local stream socket remain readable by the peer after the sender is gone. The slot is still given back after the `close`, as today, and the branch for a failed thread start returns its slot the same way. To keep this order easy to read, I move computing and writing the reply into a function of its own, `answer`.

Admission keeps its order: `admitted` is asked first, and a slot is taken only for a client that passes. The comment about the ninth client needs extending, because a connection can now also be turned away while the process is ending. The new class also makes the `<semaphore>` include unnecessary and brings in `<condition_variable>` and `<mutex>`.

A test should use a slow tool, start one request that runs it and a second one that waits, then send SIGTERM and check that both clients read a complete line before the end of the stream. It should also check for exit status 0 and that the last tool run switches sleep prevention off. Another case should hold a silent connection open and check that the process ends well before the request time-out. I would not pin the text of the second reply here, since that belongs to the lease. The existing slot behaviour deserves a check too: with all slots held, a further client is closed without a reply.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,6 +87,60 @@
     ::close(fd);
     return listening;
 }
+
+// The connections being served. At most kSlots are open at once. Those whose request is being
+// answered are counted as well, so that the end of the process can wait for their replies without
+// waiting for clients that have not asked for anything yet.
+class Connections {
+public:
+    // Takes a slot for a new connection; false when all are taken or the process is ending.
+    bool tryOpen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_ || open_ == kSlots) return false;
+        ++open_;
+        return true;
+    }
+
+    // Gives back the slot of a connection that has been closed.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+    }
+
+    // Counts a request as being answered; false when the process is ending and no longer waits for
+    // new ones. Every call that answers true is paired with one endReply().
+    bool beginReply() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) return false;
+        ++replying_;
+        return true;
+    }
+
+    // The reply has gone out, or its time is up.
+    void endReply() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--replying_ == 0) allReplied_.notify_all();
+    }
+
+    // Turns away new connections and requests from now on, and waits until the requests being
+    // answered have their replies: at most the time one reply may take, plus the handover.
+    void drain(double replyTimeout) {
+        const std::chrono::duration<double> limit(replyTimeout + kHandover);
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        allReplied_.wait_for(lock, limit, [this] { return replying_ == 0; });
+    }
+
+private:
+    // Seconds for requests still waiting on the power queue to come off it and start their reply.
+    static constexpr double kHandover = 0.1;
+
+    std::mutex mutex_;
+    std::condition_variable allReplied_;
+    int open_ = 0;
+    int replying_ = 0;
+    bool draining_ = false;
+};
 
 class Server {
 public:
@@ -157,6 +212,9 @@
         // Once this has run, no waiting lease request can switch sleep prevention back on.
         lease_.terminate();
         ::unlink(config_.socketPath.c_str());
+        // The setting and the socket path are left alone from here on. Requests that were waiting
+        // behind terminate() get their answer only now, so their replies need a moment to go out.
+        connections_.drain(config_.replyTimeout);
         std::_Exit(0);
     }
 
@@ -178,8 +236,9 @@
                 continue;
             }
             // Refused connections are closed without a reply: strangers learn nothing, and a
-            // ninth client is turned away rather than queued.
-            if (!admitted(fd) || !slots_.try_acquire()) {
+            // ninth client, or one that comes while the process is ending, is turned away rather
+            // than queued.
+            if (!admitted(fd) || !connections_.tryOpen()) {
                 ::close(fd);
                 continue;
             }
@@ -189,17 +248,26 @@
                 std::thread([this, fd, deadline] { serve(fd, deadline); }).detach();
             } catch (const std::system_error&) {
                 ::close(fd);
-                slots_.release();
+                connections_.release();
             }
         }
     }
 
     void serve(int fd, double deadline) {
         const std::optional<std::string> line = BoundedIO::readLine(fd, deadline);
+        // Once the process is ending, a request not yet taken up is dropped without a reply.
+        if (connections_.beginReply()) {
+            answer(fd, line);
+            connections_.endReply();
+        }
+        ::close(fd);
+        connections_.release();
+    }
+
+    // Handles the request, if one was read, and sends the reply.
+    void answer(int fd, const std::optional<std::string>& line) {
         const std::string reply = line ? handle(*line) : std::string("err invalid-request");
         BoundedIO::writeLine(fd, reply, BoundedIO::now() + config_.replyTimeout);
-        ::close(fd);
-        slots_.release();
     }
 
     std::string handle(const std::string& line) {
@@ -214,7 +282,7 @@
     const HelperConfig config_;
     SleepLease lease_;
     int listenFD_ = -1;
-    std::counting_semaphore<kSlots> slots_{kSlots};
+    Connections connections_;
 };
 
 } // namespace
